When a template is not valid JSON, the load error gives only a byte offset, which somebody correcting a layout in a text editor cannot easily find, especially among Chinese names. The message should also state the line and column, counted in characters.

When QJsonDocument::fromJson reports an error, load_from_text builds load_error_ from parse.offset and parse.errorString(). The offset is a position in the UTF-8 bytes, whereas a text editor usually shows a line and a column. A Chinese character normally takes three bytes in UTF-8, so even counting characters from the start of the file does not lead to the reported place. A missing comma is therefore harder to find than it should be.

The parsed bytes are still available where the message is built, so I can derive the position there by walking from the start up to the offset. A newline starts a new line, and any other byte advances the column unless it is a UTF-8 continuation byte. I considered reporting the column in bytes, which is simpler, but it would be wrong on exactly those lines that contain Chinese text. I keep the offset and its wording at the front of the message and put the new position after it, so anything that looks for the offset still finds it.

Take a template whose first line is an opening brace and whose second line is two spaces, the quoted name 票据, a space and then the digit 1 where a colon belongs. The digit is at byte offset 13. If the parser stops there, the present message says only "offset 13", while the new one says "offset 13, line 2, column 8". Counting bytes would have given column 12. Offset 0 gives line 1, column 1.

The offset comes from Qt, so I clamp it to the size of the text before walking. The parser may stop just after the offending character rather than on it, so the column is a close pointer and not a guarantee. With Windows line endings the carriage return counts as a character at the end of its line, and the following newline resets the column. A test should load broken JSON with Chinese text before the error on a later line, and check the line and column against the offset in the same message.

@@ -25,6 +25,23 @@
 // The outermost report is depth 0 and each sub-report adds one, so depth 4 is still read and depth
 // 5 is refused.
 constexpr int kMaxDepth = 4;          // sub-reports inside sub-reports
+
+// The place of a byte offset as a text editor shows it, both numbers counted from 1. The column
+// counts characters and not bytes, since templates hold Chinese names in UTF-8.
+std::string line_and_column(const QByteArray& bytes, int offset) {
+  const int end = std::clamp(offset, 0, static_cast<int>(bytes.size()));
+  int line = 1, column = 1;
+  for (int i = 0; i < end; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes.at(i));
+    if (byte == '\n') {
+      ++line;
+      column = 1;
+    } else if ((byte & 0xC0) != 0x80) {  // not a continuation byte
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 }  // namespace
 
 // Fills a Report in place while walking the JSON. A value reader such as text() or length() that
@@ -464,7 +481,8 @@
   QJsonParseError parse{};
   const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parse);
   if (parse.error != QJsonParseError::NoError) {
-    load_error_ = "not a template (JSON error at offset " + std::to_string(parse.offset) + ": " +
+    load_error_ = "not a template (JSON error at offset " + std::to_string(parse.offset) + ", " +
+                  line_and_column(bytes, parse.offset) + ": " +
                   parse.errorString().toStdString() + ")";
     return false;
   }
